Luma, Gradient, Classify, Split, RunningSum and RunningSumOf each spell out the same walk along a row: whole vectors first, then one overlapping vector for the pixels left over. The shared helper covers only the last step and assumes that a vector may start at column 0, so Gradient, whose vectors must start at column 1 or later, needs a guard of its own. Please have these six kernels share one statement of that walk, including the leftmost column a vector may start at, so the bounds are kept right in one place. Output must stay byte for byte the same.

LastVector does half of a job. It takes the position where the whole vectors stopped, runs one more vector ending at `end` if there is room, and returns where the per-pixel form takes over. The loop that produces that position is left to the caller, so Luma, Split, RunningSum and RunningSumOf each set `x` to 0, step by the lane count while a vector fits, and pass `x` on. Gradient and Classify do the same with different starting points. The loop bound and the tail must agree on `end` and on the lane count, and today that agreement is restated in six kernels.

The second weakness is the room test inside LastVector, `end - n >= 0`. It encodes the assumption that a vector may begin at column 0. Gradient reads `x - 1` and `x + 1`, so its vectors may begin no earlier than column 1, and it therefore wraps the call in `if (width - 1 - n >= 1)`. That guard is correct, but it is a stricter copy of a test the helper already makes. A future kernel that also needs a left neighbour could easily omit it and read one byte before its row.

I want one function that owns the whole walk: the loop over whole vectors, the overlapping last vector, and the returned hand-over position. I call it RunVectors, and it replaces LastVector, since a tail-only helper would have no caller left. The lowest permitted start becomes a parameter, `first`, which defaults to 0 because five of the six kernels have no left margin. Gradient passes 1 and loses its separate guard.

It is tempting to drop `first` and use the incoming `x` as the lower limit, because for Luma and Gradient the two are equal. Classify shows why that is wrong. It first runs blocks of `kBlock` vectors, so it enters the single-vector walk with `x` already well into the row. Take 16 lanes, `kBlock` of 2 and a width of 40: the block loop covers pixels 0 to 31 and leaves `x` at 32. No whole vector fits after that, and the last one should start at 24, overlapping finished pixels. With 32 as the lower limit that vector would be refused and eight pixels would go to the scalar classify. With `first` at 0 the start of 24 is accepted, as it is now.

Another option is to pass the per-pixel form in as a second callable and hide the final loop as well. I decide against it. Classify does not finish with a plain per-pixel loop: it calls the scalar kernel once for the remainder and merges the returned maximum into `result`. Returning the hand-over position suits both styles, and the short scalar loops stay readable next to the vector code they must match.

Gradient deserves the closest check. With 16 lanes and a width of 17, `end` is 16 and `x` starts at 1. The loop test is 17 <= 16, so no whole vector runs. Today the guard evaluates 0 >= 1 and skips the helper, leaving columns 1 to 16 to the scalar form. In RunVectors, `end - n` is 0 and `first` is 1, so the last vector is refused and 1 is returned: the same columns take the same path. With a width of 20, one vector starts at 1, the last starts at 3 and ends before column 19, and only column 19 is left to the scalar loop, both before and after.

A one-pixel row is the other corner for Gradient. There `end` is 0 while `x` is 1, so neither the loop nor the `x < end` test passes, and the function returns 1. The scalar loop then has nothing to do, and `g[0]` has already been written. Declaring `x` after the lambda also means the lambda's parameter no longer shadows an outer variable of the same name.

For the kernels that start at 0 the equivalence is direct. Luma with 16 lanes and a width of 40 runs vectors at 0 and 16, then one at 24, and returns 40. With a width of 10 nothing fits, `end - n` is negative, and all ten pixels go to `pixel::Luma`. RunningSum and RunningSumOf call their length `n` and their lane count `lanes`, so the argument order matters there: the length is `end` and `lanes` is the step.

The existing condition on overlap must survive in the comment, because the new function looks more general than it is. Doing a pixel twice is safe only when the output depends on the inputs alone. The `accumulate` kernel is documented as adding into `s[x]`, so overlapping there would count strokes twice; it must not adopt this walk.

Speed should not move, since the function stays HWY_INLINE and calls the same lambdas in the same order. A test should compare each of the six kernels with its scalar counterpart on every available target, at widths from 1 to a few vectors. The widths that matter most are one below, at and just above a multiple of the lane count, plus the lane count plus 1 and plus 2 for Gradient, where its first vector becomes possible.

@@ -33,13 +33,18 @@
     hn::StoreU(hn::DemoteTo(D8H(), v), D8H(), p);
 }
 
-// The pixels from x to `end` that do not fill a whole vector, done by one more vector
-// that ends at `end` and overlaps pixels already done: for kernels whose every output
-// pixel depends on their inputs alone, doing a pixel twice gives the same bytes, and is
-// far cheaper than the per-pixel form. Returns where the per-pixel form takes over.
+// Runs `vector` over the pixels from x to `end`, n at a time. Those left over, too few for
+// a whole vector, are done by one more vector that ends at `end` and overlaps pixels
+// already done: for kernels whose every output pixel depends on their inputs alone (no
+// others may use this), doing a pixel twice gives the same bytes, and is far cheaper than
+// the per-pixel form. That last vector never starts before `first`, the leftmost column a
+// vector may start at; x may lie beyond it when wider blocks have done the pixels between.
+// Returns where the per-pixel form takes over.
 template <class Vector>
-HWY_INLINE int32_t LastVector(const Vector& vector, int32_t x, int32_t end, int32_t n) {
-    if (x < end && end - n >= 0) {
+HWY_INLINE int32_t RunVectors(const Vector& vector, int32_t x, int32_t end, int32_t n,
+                              int32_t first = 0) {
+    for (; x + n <= end; x += n) vector(x);
+    if (x < end && end - n >= first) {
         vector(end - n);
         return end;
     }
@@ -60,9 +65,7 @@
         sum = hn::Add(hn::Add(sum, hn::Mul(hn::PromoteTo(d16, r), wr)), half);
         Narrow(hn::BitCast(DI16(), hn::ShiftRight<8>(sum)), y + x);
     };
-    int32_t x = 0;
-    for (; x + n <= width; x += n) vector(x);
-    x = LastVector(vector, x, width, n);
+    int32_t x = RunVectors(vector, 0, width, n);
     for (; x < width; ++x) y[x] = pixel::Luma(bgr + 3 * x);
 }
 
@@ -75,7 +78,6 @@
     const auto four = hn::Set(di, 4);
     const auto W = [&](const uint8_t* p) { return hn::BitCast(di, Widen(p)); };
     g[0] = pixel::Gradient(up, mid, down, 0, width > 1 ? 1 : 0);
-    int32_t x = 1;
     // Vectors cover columns with both neighbours inside the row; the sum stays within
     // -4080..6120.
     const auto vector = [&](int32_t x) {
@@ -94,8 +96,7 @@
         const auto sum = hn::Add(hn::Add(hn::Abs(gx), hn::Abs(gy)), hn::Add(shifted, four));
         Narrow(hn::Sub(hn::ShiftRight<3>(sum), floor), g + x);
     };
-    for (; x + n <= width - 1; x += n) vector(x);
-    if (width - 1 - n >= 1) x = LastVector(vector, x, width - 1, n);
+    int32_t x = RunVectors(vector, 1, width - 1, n, 1);
     for (; x < width; ++x)
         g[x] = pixel::Gradient(up + x, mid + x, down + x, -1, x + 1 < width ? 1 : 0);
 }
@@ -206,9 +207,7 @@
     int32_t x = 0;
     for (; x + kBlock * n <= width; x += kBlock * n)
         ClassifyBlock<kBlock>(g, lines, directions, sums, x, cls, strength, most);
-    for (; x + n <= width; x += n)
-        ClassifyBlock<1>(g, lines, directions, sums, x, cls, strength, most);
-    x = LastVector(
+    x = RunVectors(
         [&](int32_t at) { ClassifyBlock<1>(g, lines, directions, sums, at, cls, strength, most); },
         x, width, n);
     uint16_t result = hn::GetLane(hn::MaxOfLanes(d16, most));
@@ -232,9 +231,7 @@
                     hn::IfThenElseZero(hn::Eq(c, hn::Set(d8, static_cast<uint8_t>(first + i))), v),
                     d8, planes[i] + x);
     };
-    int32_t x = 0;
-    for (; x + n <= width; x += n) vector(x);
-    x = LastVector(vector, x, width, n);
+    int32_t x = RunVectors(vector, 0, width, n);
     for (; x < width; ++x) pixel::Split(g, cls, x, first, count, planes);
 }
 
@@ -303,9 +300,7 @@
     const auto vector = [&](int32_t x) {
         hn::StoreU(hn::Add(hn::LoadU(d16, prev + x), Widen(g + x)), d16, out + x);
     };
-    int32_t x = 0;
-    for (; x + lanes <= n; x += lanes) vector(x);
-    x = LastVector(vector, x, n, lanes);
+    int32_t x = RunVectors(vector, 0, n, lanes);
     for (; x < n; ++x) out[x] = pixel::RunningSum(prev[x], g[x]);
 }
 
@@ -319,9 +314,7 @@
         hn::StoreU(hn::Add(hn::LoadU(d16, prev + x), hn::IfThenElseZero(in, Widen(g + x))), d16,
                    out + x);
     };
-    int32_t x = 0;
-    for (; x + lanes <= n; x += lanes) vector(x);
-    x = LastVector(vector, x, n, lanes);
+    int32_t x = RunVectors(vector, 0, n, lanes);
     for (; x < n; ++x) out[x] = pixel::RunningSumOf(prev[x], g[x], cls[x], direction);
 }
 
